load() takes any state.json that parses as a JSON object, whatever version the file states. After a downgrade, the service would therefore run on a state from a newer release, and its next save could drop data it does not know. Loading should fail with a clear message when the stated version is newer than supported or not a number. Files without a version must still load.

Today the last test in load() is whether the document is a JSON object. If it is not, the caller gets an error text and false. If it is, doc.object() goes straight to fromJson() and load() returns true, so nothing at this point looks at a version. The state is saved as a whole after every change, and fromJson() probably picks out just the sections it knows. A section added by a later release would then be missing from memory, and the first save would write the file without it. The constant kStateVersion exists, and the service probably writes it under the key "version", but that number protects nothing as long as load() does not compare it.

I put the comparison in load(), before fromJson(), because load() already has an error text and a false result for files it cannot use. Checking inside fromJson() would be later than I want: it returns nothing in this call, and by then some members might already be filled. Logging a warning and carrying on would not help either, since the next save does the damage. I also considered keeping unknown sections and writing them back, but that needs a new member, and it would still be wrong if a newer release changed the meaning of a section that this one does know.

With kStateVersion at 1, a file containing {"version": 2} makes load() return true under the present lines. Under the new ones it returns false, and the error says that the file cannot be used because its version 2 is newer than 1. A file with {"version": 1} passes the check and reaches fromJson() exactly as before.

Three less regular cases need a decision. A file without the key still loads, because it does not claim to be newer and refusing it would break files that work today. A version that is present but not a number, such as "2" as text or null, is refused, because the service cannot tell whether the file is newer. That is a visible change for a file edited by hand, though not for one holding a plain number up to 1. Finally, I compare the value as a double. QJsonValue::toInt() falls back to its default for 1.5 or for a number beyond the range of int, so a comparison through it could let such a file through as if it were old.

A test should write state files with version 2, version 1, no version and a text version, and check the result of load() for each. For the refused files it should also check that the error is not empty and that the bytes on disk are unchanged after load() returns. The caller probably stops when load() gives false, as it has to for a file that does not parse; that is worth confirming, because a save after a refused load would defeat the check.

@@ -138,6 +138,30 @@
     return QDir(m_dataDir).filePath(QStringLiteral("state.json"));
 }
 
+namespace {
+
+// Says why a state must not be loaded, or gives empty text when it may. A newer service may keep
+// sections that this one does not know, and the next save() would write the file without them.
+QString versionProblem(const QJsonObject& root)
+{
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    // A file without a version does not claim to be newer, so it is accepted.
+    if (version.isUndefined())
+        return {};
+    if (!version.isDouble())
+        return QStringLiteral("its version is not a number");
+    // Compared as a double: toInt() gives its default for 1.5 or for a number beyond int, which
+    // could then pass for an old version.
+    if (version.toDouble() > kStateVersion) {
+        return QStringLiteral("its version %1 is newer than %2, the newest this service can read")
+            .arg(version.toDouble())
+            .arg(kStateVersion);
+    }
+    return {};
+}
+
+} // namespace
+
 bool ServiceState::load(QString* error)
 {
     // An existing folder is tightened only when it holds nothing but the service's files.
@@ -171,7 +195,14 @@
         *error = QStringLiteral("%1 is not valid: %2").arg(filePath(), parseError.errorString());
         return false;
     }
-    fromJson(doc.object());
+    const QJsonObject root = doc.object();
+    // Checked before any member is filled, so a refused file leaves the state as it was.
+    const QString problem = versionProblem(root);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot use %1: %2").arg(filePath(), problem);
+        return false;
+    }
+    fromJson(root);
     return true;
 }
 
